The GUID tests pin comparison and hashing well, but leave much of the type's everyday use unchecked. Nothing requires new GUID texts to come in the requested letter case, and no text is used to look a GUID up in the containers. The order check uses two GUIDs in the same letter case. Concatenation, conversion and clearing have no checks either. A mistake there could misname folders or alter GUIDs written back to files. Please cover these uses, along with a few more malformed texts, keeping the existing checks as strong as they are.

Guid carries two strings: the text as read and a folded form. Comparison, order and hash use the folded form, while anything written out should use the text as read. The present checks concentrate on the folded side. The side that builds names and file contents is pinned mostly by text(), so a mix-up between the two strings in another member could pass unnoticed. That is the gap I want to close, and I stay within what Guid.h and Text_helpers.h promise.

The weakest present check is the one on newGuidText. It calls the function with true and with false, and asks only that each result is valid. Since isGuid accepts either letter case, an implementation that ignored its lowerCase parameter would still pass. If newGuidText(true) returned 7DDC3EF0-0AB7-43F1-918A-45E38B42369C, the present lines would accept it. The new lines compare the text with asciiLower of itself, which starts with 7ddc3ef0, so the same result fails. I rely on the parameter name for the meaning of the flag, and a text made only of digits would satisfy both directions.

I run both settings through one loop, because the expectations differ only in which helper supplies the expected case. The validity check stays, isGuid is asked directly as well, and a second new GUID must differ from the first. That last comparison goes through Guid and not through the raw strings, since the two texts are requested in opposite cases and would nearly always differ as plain strings.

The order check has a similar blind spot. lower < other compares two lower-case texts, so their order is the same whether the raw or the folded strings are compared. The neighbouring check that neither lower nor upper precedes the other does exclude a purely raw comparison, but it says nothing about a pair that differs in both case and value. With otherUpper, raw comparison meets 'd' against 'D' at the second character and puts otherUpper first, because 'D' is the smaller code. Folded, the two agree up to the last digit, where C comes before D. The new lines therefore expect lower < otherUpper and refuse the reverse.

The containers are checked today for their sizes and for which spelling stays in the set. That shows insertion merges equal GUIDs, but the more common use is probably looking up a name that comes from a file as a plain std::wstring. The implicit constructor makes that possible, so I look up a mixed-case text in both containers. I assert the count in the ordered set before dereferencing the result of find, so that a missing entry ends the test instead of reading past the end. The entry found must keep the spelling of other, not that of the text used for the search.

For braces, the present lines refuse a lone opening brace and a doubled pair, but not a lone closing brace. I add that case to the comparison and also to the table of forms. The order of a braced GUID matters too: as read, '{' has a higher code than any hex digit, so a raw comparison would place it after next. Folded, it ends in C and has to come before next, which ends in D.

The table gains three other rows: a trailing blank, a GUID without its dashes, and a dash standing where the eighth digit belongs. The last one is 36 characters long with its four separators in place, so neither a length check nor a check of the separators alone would refuse it. The check that guid.text() equals the input applies to these rows as well, which also means that the trailing blank has to survive in the text.

For the text side, I use one GUID in mixed case, once plain and once in braces, and pass both through the same expectations. For the braced one, L"topics/" + guid has to yield the topics/ prefix followed by the braces and the original letters. If an operator used m_folded by mistake, the braces would vanish and every letter would become upper case, so the comparison would fail. Each of the six operator+ overloads gets its own expression, because each is a separate function that can go wrong alone. Conversion, iteration, c_str() and size() are checked against the same input.

Clearing deserves its own test, since Guid holds three pieces of state. Checking only empty() would miss a stale m_folded or a stale m_valid, and a stale folded form would make a cleared GUID still equal to its old value. I therefore put a default Guid and a cleared one through identical checks, including equality with Guid().

I leave operator<< alone, because its declaration does not say which of the two strings it writes, and guessing would make the test unreliable. The same caution shapes the rest: the expectations follow from the headers' comments and inline definitions, apart from the reading of lowerCase, which still has to be confirmed by a run. The opening comment gains a sentence on texts made of a GUID, so that it describes the wider scope.

@@ -1,6 +1,6 @@
 // The GUID value type: which texts are GUIDs, and how two GUIDs that differ
 // in letter case or braces are one in comparisons, ordered containers and
-// hashes.
+// hashes. Texts made of a GUID carry it as it was read.
 #include "base/Guid.h"
 
 #include "platform/Text_helpers.h"
@@ -31,6 +31,10 @@
         {L"..\\..\\escaped", false},
         {L"../../../../../../../../../../../../x", false},
         {L"7ddc3ef0-0ab7-43f1-918a-45e38b42369c/x", false},
+        {L"7ddc3ef0-0ab7-43f1-918a-45e38b42369c}", false}, // half a pair of braces
+        {L"7ddc3ef0-0ab7-43f1-918a-45e38b42369c ", false}, // a blank after it
+        {L"7ddc3ef00ab743f1918a45e38b42369c", false},      // no dashes
+        {L"7ddc3ef--0ab7-43f1-918a-45e38b42369c", false},  // a dash for a digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -39,8 +43,14 @@
         EXPECT_EQ(guid.valid(), c.valid);
         EXPECT_EQ(guid.text(), c.text) << "kept as read, for writing back";
     }
-    EXPECT_TRUE(Guid(newGuidText(true)).valid());
-    EXPECT_TRUE(Guid(newGuidText(false)).valid());
+    for (const bool lowerCase : {true, false}) {
+        SCOPED_TRACE(lowerCase ? "lower case" : "upper case");
+        const std::wstring text = newGuidText(lowerCase);
+        EXPECT_TRUE(isGuid(text));
+        EXPECT_TRUE(Guid(text).valid());
+        EXPECT_EQ(text, lowerCase ? asciiLower(text) : asciiUpper(text));
+        EXPECT_NE(Guid(text), Guid(newGuidText(!lowerCase))) << "each one is new";
+    }
 }
 
 TEST(GuidValue, LetterCaseFoldsForComparisonOrderAndHash)
@@ -53,6 +63,11 @@
     EXPECT_NE(lower, other);
     EXPECT_FALSE(lower < upper || upper < lower);
     EXPECT_TRUE(lower < other);
+    // Those two are both in lower case. As read, an upper-case text would come
+    // before them; folded, the last digit decides.
+    const Guid otherUpper = L"7DDC3EF0-0AB7-43F1-918A-45E38B42369D";
+    EXPECT_TRUE(lower < otherUpper);
+    EXPECT_FALSE(otherUpper < lower);
     EXPECT_EQ(std::hash<Guid>()(lower), std::hash<Guid>()(upper));
     EXPECT_EQ(lower.folded(), upper.text());
     // A plain text compares as a GUID too, in any case.
@@ -62,6 +77,11 @@
     EXPECT_EQ(ordered.size(), 2u);
     EXPECT_EQ(hashed.size(), 2u);
     EXPECT_EQ(ordered.begin()->text(), lower.text()) << "the first one in stays as it was";
+    // A plain text finds its GUID in either container, in any case.
+    const std::wstring mixed = L"7ddc3EF0-0AB7-43f1-918a-45E38b42369D";
+    EXPECT_EQ(hashed.count(mixed), 1u);
+    ASSERT_EQ(ordered.count(mixed), 1u);
+    EXPECT_EQ(ordered.find(mixed)->text(), other.text());
 
     // Only ASCII letters fold: texts that are no GUID stay apart where they
     // differ otherwise.
@@ -86,4 +106,44 @@
     EXPECT_NE(Guid(L"{topic}"), Guid(L"topic"));
     EXPECT_NE(Guid(L"{7ddc3ef0-0ab7-43f1-918a-45e38b42369c"), plain);
     EXPECT_NE(Guid(L"{{7ddc3ef0-0ab7-43f1-918a-45e38b42369c}}"), plain);
+    EXPECT_NE(Guid(L"7ddc3ef0-0ab7-43f1-918a-45e38b42369c}"), plain);
+    // Nor do they count in the order: as read, '{' sorts after any hex digit.
+    const Guid next = L"7ddc3ef0-0ab7-43f1-918a-45e38b42369d";
+    EXPECT_TRUE(braced < next);
+    EXPECT_FALSE(next < braced);
 }
+
+// The folded form is for comparing only: a text made of a GUID has its letters
+// and braces as they were read.
+TEST(GuidValue, TextsAreMadeOfTheGuidAsRead)
+{
+    const std::wstring plainText = L"7ddc3EF0-0ab7-43F1-918a-45E38B42369c";
+    for (const std::wstring& text : {plainText, L"{" + plainText + L"}"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Guid guid(text);
+        const std::wstring& converted = guid;
+        EXPECT_EQ(converted, text);
+        EXPECT_EQ(std::wstring(guid.begin(), guid.end()), text);
+        EXPECT_EQ(std::wstring(guid.c_str()), text);
+        EXPECT_EQ(guid.size(), text.size());
+        EXPECT_EQ(L"topics/" + guid, L"topics/" + text);
+        EXPECT_EQ(guid + L".xml", text + L".xml");
+        EXPECT_EQ(std::wstring(L"topics/") + guid, L"topics/" + text);
+        EXPECT_EQ(guid + std::wstring(L".xml"), text + L".xml");
+        EXPECT_EQ(L'/' + guid, L'/' + text);
+        EXPECT_EQ(guid + L'/', text + L'/');
+    }
+}
+
+TEST(GuidValue, ClearedIsAsNeverRead)
+{
+    Guid cleared = L"7ddc3ef0-0ab7-43f1-918a-45e38b42369c";
+    EXPECT_FALSE(cleared.empty());
+    cleared.clear();
+    for (const Guid& guid : {Guid(), cleared}) {
+        EXPECT_TRUE(guid.empty());
+        EXPECT_TRUE(guid.folded().empty());
+        EXPECT_FALSE(guid.valid());
+        EXPECT_EQ(guid, Guid());
+    }
+}
